The JMAP wire tests mostly try input that is far out of bounds, so a limit that is off by one would pass unnoticed. The size and nesting limits for JSON need checks at the largest value still allowed. The id length needs checks at its limits and just past them. An overlong list of changes or mailboxes should be shown to be refused. Direct checks are also wanted for ids, for dates that are no dates, and for push documents that announce no mail change. The comment giving the padded document's size as 101 bytes is wrong and needs correcting.

The checks around ReadJsonObject show that documents past the bounds are refused, but not that documents on the bounds are taken. The size check passes 100 blanks followed by "{}" against a cap of 99. That text is 102 bytes long, so the comment that says 101 is wrong. More importantly, the input is three bytes past the cap, so a reader that refused a text of exactly 99 bytes would satisfy this check just as well. The depth checks have the same weakness: deep and deepInObject are both expected to fail, and the one accepted document has its brackets inside a string, where they add no depth.

The contract in the headers is precise enough to test the allowed side. ReadJsonObject refuses a document past maxBytes or nested deeper than MaxJsonDepth, which is 64, so the values 99 and 64 themselves have to be accepted. I put 97 blanks before "{}", which makes exactly 99 bytes, and expect true against the same cap of 99. For the depth I build an object whose member holds MaxJsonDepth - 1 nested lists. With the enclosing object that makes 64 levels, and I expect true again. I derive the list count from the constant, so this check keeps sitting on the limit if the limit moves.

As a concrete case, suppose the size comparison wrongly treated the cap itself as too large. The present 102-byte text would still be refused and the test would still pass. With the 99-byte text the expectation of true fails, and the message names the exact size. The existing refusal checks stay as they are, because they cover the other side and also pin the wording of the problem text.

The table of hostile answers has an id with a slash, which is wrong by its alphabet, but nothing beside it that is wrong by its length. An id has 1 to 255 characters, so I add a query answer with an empty id and one with an id of 256 characters. Both ask for at most 10 ids and carry only one, so the item limit cannot be what refuses them. They belong in this table because the expected outcome is the same EJmapMalformed.

The item limit also applies to answers other than a query. ReadJmapChanges allows each of its lists at most maxItems entries, and ReadJmapMailboxes limits its list in the same way. I add one case for each, with two entries where one was asked for. Everything else in those answers is well formed: hasMoreChanges is a real boolean, and both mailboxes have an id and a name. That way the count is the only thing that can be wrong. The neighbouring case with hasMoreChanges as a string covers the type error and stays separate.

IsJmapId deserves checks of its own, because a throwing reader only shows that something in the answer was refused. Called directly, it should give true for one character, for 255 characters and for a mix with an underscore and a hyphen. It should give false for the empty text, for 256 characters, and for a slash or a plus sign, which belong to ordinary base64 but not to the URL-safe alphabet. I keep the hyphen away from the front of the id, since a leading hyphen is a separate question that the header does not discuss.

JmapUtcSeconds and JmapStateChanged do not throw on bad input, so they do not fit the table and get tests of their own. The date function returns -1 for text that is no UTCDate, and I pin that with a plain word and with a month 13. I also expect 0 for the first second of 1970, so that a valid early date is told apart from the failure value. For the push reader, a change of u1's Email state is true for u1 and false for u2. A change of some other type, a changed member that is a list, a bare list and text that is not JSON are all false.

Another way would be to feed every reader a large set of generated broken texts, but that mainly shows the absence of crashes and would not locate an off-by-one limit. Small fixed inputs do that and make a failure easy to read. Only the tests change, and each new expectation rests on what the headers promise. The part I infer is that the implementation checks the month's range, which it probably does, since a month 13 is no date.

@@ -110,7 +110,13 @@
     EXPECT_NE(problem.find("nested"), std::string::npos) << problem;
     EXPECT_FALSE(ReadJsonObject(deepInObject, 1 << 20, o));
     EXPECT_TRUE(ReadJsonObject(bracketsInString, 1 << 20, o)) << "brackets inside a string are text";
-    // 101 bytes against a cap of 99 are refused even though the padding is only whitespace, so the
+    // The bounds themselves are still allowed: MaxJsonDepth levels, the enclosing object counting
+    // as one, and a text of exactly as many bytes as the cap.
+    const std::string deepest =
+        "{\"a\":" + std::string(MaxJsonDepth - 1, '[') + std::string(MaxJsonDepth - 1, ']') + "}";
+    EXPECT_TRUE(ReadJsonObject(deepest, 1 << 20, o)) << "exactly MaxJsonDepth levels";
+    EXPECT_TRUE(ReadJsonObject(std::string(97, ' ') + "{}", 99, o)) << "exactly 99 bytes";
+    // 102 bytes against a cap of 99 are refused even though the padding is only whitespace, so the
     // size is judged on the raw text before parsing.
     EXPECT_FALSE(ReadJsonObject(std::string(100, ' ') + "{}", 99, o, &problem));
     EXPECT_NE(problem.find("larger"), std::string::npos) << problem;
@@ -161,6 +167,9 @@
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"100,000 ids where 5,000 were asked", [&] { ReadJmapQuery(Object(manyIds), 5000); }},
         {"an id with a slash", [] { ReadJmapQuery(Object(R"({"ids":["../etc"]})"), 10); }},
+        {"an empty id", [] { ReadJmapQuery(Object(R"({"ids":[""]})"), 10); }},
+        {"an id of 256 characters",
+         [] { ReadJmapQuery(Object("{\"ids\":[\"" + std::string(256, 'a') + "\"]}"), 10); }},
         {"ids not a list", [] { ReadJmapQuery(Object(R"({"ids":{"a":1}})"), 10); }},
         {"a total below zero", [] { ReadJmapQuery(Object(R"({"ids":[],"total":-1})"), 10); }},
         {"more emails than ids", [] {
@@ -185,6 +194,16 @@
              ReadJmapChanges(Object(R"({"oldState":"1","newState":"2","hasMoreChanges":"no","created":[],
                                         "updated":[],"destroyed":[]})"),
                              10);
+         }},
+        {"more created ids than asked for", [] {
+             ReadJmapChanges(Object(R"({"oldState":"1","newState":"2","hasMoreChanges":false,
+                                        "created":["M1","M2"],"updated":[],"destroyed":[]})"),
+                             1);
+         }},
+        {"more mailboxes than asked for", [] {
+             std::string state;
+             ReadJmapMailboxes(
+                 Object(R"({"state":"1","list":[{"id":"a","name":"A"},{"id":"b","name":"B"}]})"), 1, state);
          }},
         {"methodResponses not answers", [] { TJmapResponse(R"({"methodResponses":[["a",1]]})"); }},
         {"a document of 16 MB and more", [] { TJmapResponse(std::string(MaxJmapAnswer + 1, ' ')); }},
@@ -229,6 +248,38 @@
     EXPECT_FALSE(e[1].Seen);
 }
 
+TEST(JmapId, TakesOneTo255UrlSafeCharacters)
+{
+    EXPECT_TRUE(IsJmapId("a"));
+    EXPECT_TRUE(IsJmapId("M1_x-2"));
+    EXPECT_TRUE(IsJmapId(std::string(255, 'a')));
+    EXPECT_FALSE(IsJmapId(std::string()));
+    EXPECT_FALSE(IsJmapId(std::string(256, 'a')));
+    // Plain base64 has these two, the URL-safe alphabet does not.
+    EXPECT_FALSE(IsJmapId("a/b"));
+    EXPECT_FALSE(IsJmapId("a+b"));
+}
+
+TEST(JmapDate, GivesMinusOneForWhatIsNoDate)
+{
+    // The first second of 1970 is a date, and its 0 is not the failure value.
+    EXPECT_EQ(JmapUtcSeconds("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(JmapUtcSeconds("yesterday"), -1);
+    EXPECT_EQ(JmapUtcSeconds("2026-13-10T04:00:00Z"), -1) << "there is no month 13";
+}
+
+TEST(JmapPush, SeesOnlyMailChangesOfTheAccount)
+{
+    const std::string email = R"({"@type":"StateChange","changed":{"u1":{"Email":"8"}}})";
+    EXPECT_TRUE(JmapStateChanged(email, "u1"));
+    EXPECT_FALSE(JmapStateChanged(email, "u2")) << "another account's change";
+    EXPECT_FALSE(JmapStateChanged(R"({"@type":"StateChange","changed":{"u1":{"Contact":"8"}}})", "u1"));
+    // Any other document is no change, and nothing is thrown.
+    EXPECT_FALSE(JmapStateChanged(R"({"@type":"StateChange","changed":[]})", "u1"));
+    EXPECT_FALSE(JmapStateChanged("[]", "u1"));
+    EXPECT_FALSE(JmapStateChanged("not JSON", "u1"));
+}
+
 TEST(JmapRequest, CarriesTheCapabilitiesAndBackReferences)
 {
     // The single call's "#ids" is a back reference to the "/ids" of call "q"'s Email/query result.
